When opening a bus connection fails, the reason given in closed() is often too vague to act on, and sometimes wrong. "There is no session bus" does not say why none was found. A timeout does not say whether authentication or Hello was left unfinished. A failed Hello, or a bus that hangs up before answering it, is not described as such, and a lost connection can be reported as a timeout. A Hello reply without a unique name even counts as connected. Make these reasons accurate and specific, keep the existing opening words for a missing bus and a timeout, and treat the nameless reply as a failure.

Opening a connection can fail in several quite different ways, and the reason in closed() is what a caller has to explain it with. Today several of those ways collapse into the same short sentence. The error names are mostly good enough for code to branch on, but the messages do not tell a person what to look at.

The clearest case is the missing session bus. address() returns an empty string for several distinct situations: XDG_RUNTIME_DIR is not set, stat() fails on its bus entry, the entry is not a socket, the entry belongs to another user, or escaping the path fails. By the time start() sees the empty address, all of that knowledge is gone, so it can only say "There is no session bus".

I want the search itself to report why it found nothing. address() is declared to return a QString and start() takes a QString, and I do not want to change either signature. So the session part of the search moves into a file-local function, findSessionBus(), which returns both the address and the reason. address() returns the first of the two, and start() asks for the second when it has been given an empty address.

The alternative would be a second function that only diagnoses, next to the existing search. That would duplicate the order of the lookups and the conditions on the socket, and the two copies could drift apart. With one function, the explanation always follows from the same checks that rejected the path. The order stays as it is: the kept address, then DBUS_SESSION_BUS_ADDRESS, then the socket in the runtime directory. That matters because the code dealing with a hung session bus calls address() for the session bus and hands an address to keepSessionAddress(), so the values must not change.

Take XDG_RUNTIME_DIR set to /run/user/1000, no kept address, no DBUS_SESSION_BUS_ADDRESS, and no file named bus in that directory. The present lines give "There is no session bus". The new lines give "There is no session bus: /run/user/1000/bus: No such file or directory", with the last part being the system's text for the errno of stat(). If XDG_RUNTIME_DIR is missing as well, the message names both variables instead.

One edge case is an explicit empty address passed to open() while a session bus can in fact be found. Then findSessionBus() has no reason to offer, and start() keeps the plain sentence it uses today. The same happens if the socket appears between the two lookups. Searching a second time costs little, because it happens only on this failure path.

The timeout is the next vague message. The deadline set in start() covers the authentication as well as Hello, as its comment says, but timedOut() reports only the number of milliseconds. libdbus can tell the two stages apart through dbus_connection_get_is_authenticated(), so timedOut() can add which one was left unfinished. Both of its uses, the timer and welcomed(), run before the connection is released, so m_connection is still valid there. I keep the present sentence at the front and the error name as it is.

With a timeout of 200 ms and a bus that accepts the socket but never speaks, the present message is "The bus did not answer within 200 ms". The new one continues with ": authentication was not finished". A bus that authenticates and then stalls gives ": authentication was finished, but Hello was not answered" instead. The first points at a process that is stuck altogether, the second at a bus that is stuck later on.

welcomed() also has a case where the message can be plainly wrong. It turns every NoReply error into timedOut(), but a missing reply does not prove that the time ran out. libdbus probably also uses that error for calls still outstanding when the socket goes away; I have to check this against the library. If it does, a bus that hangs up at once is reported as not having answered within the full timeout. Checking dbus_connection_get_is_connected() first separates the two, and is harmless if libdbus behaves otherwise.

For a lost connection the reason becomes org.freedesktop.DBus.Error.Disconnected, the name that incoming() already uses for the Disconnected signal. Both places should say the same thing whichever arrives first, so they share closedByBus(). While the state is Connecting, it says that the bus closed the connection before answering Hello. After that, it returns the present sentence, "The bus has closed the connection", so a connection lost later reads as it does today. In incoming() the state is read when the queued call runs, which lets a Hello reply queued earlier take effect first.

Other Hello errors are passed on with their own name and text, but nothing in them says which step failed. I put "Hello failed: " in front and keep the name. I avoid saying that the bus refused, because call() may also answer with an error of its own, such as running out of memory, and then the bus has refused nothing.

The last gap is a successful reply that contains no name. Today welcomed() takes value(0) of the arguments, gets an empty string, hands it to dbus_bus_set_unique_name() and emits connected(). A caller then believes it is on the bus while uniqueName() is empty. Such a peer does not follow the protocol, so I close with DBUS_ERROR_FAILED and a message saying that the reply had no unique name. The check comes before m_uniqueName is assigned, so nothing is half set up.

I considered carrying the stage as a new field in BusError or as a new state. That would widen the interface for every user of the connection, while what is missing here is mainly an explanation. Text in the existing message is enough, and code that branches on error names sees a difference only where the old outcome was wrong: the lost connection during Hello, and the nameless reply.

Tests should pin the reasons by cause. With the environment cleared, an open should fail with the NoServer name and mention the variables; with a runtime directory holding a regular file called bus, it should mention that path and that it is not a socket. A listening socket that never answers should give the Timeout name and the authentication wording. A peer that authenticates, reads Hello and hangs up should give Disconnected, and one that answers Hello with no arguments should lead to closed() without connected(). An ordinary connection should still end in connected() with a non-empty uniqueName().

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cerrno>
 #include <dbus/dbus.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,55 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Where the session bus is or, with an empty address, why none was found.
+struct SessionBus
+{
+    QString address;
+    QString missing;
+};
+
+SessionBus findSessionBus()
+{
+    if (!keptSessionAddress().isEmpty())
+        return {keptSessionAddress(), {}};
+    if (const QString set = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); !set.isEmpty())
+        return {set, {}};
+    // Where the user's session manager runs one bus for all of the user's sessions.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {{}, QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set")};
+    const QByteArray path = runtime + "/bus";
+    const QString shown = QString::fromLocal8Bit(path);
+    // The path counts only if it is a socket owned by this user; a missing file, another kind of
+    // file or another owner gives no address.
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) {
+        const int code = errno;
+        return {{}, QStringLiteral("%1: %2").arg(shown, QString::fromStdString(std::generic_category().message(code)))};
+    }
+    if (!S_ISSOCK(info.st_mode))
+        return {{}, QStringLiteral("%1 is not a socket").arg(shown)};
+    if (info.st_uid != ::getuid())
+        return {{}, QStringLiteral("%1 belongs to another user").arg(shown)};
+    // Characters such as a comma have a meaning in D-Bus addresses, so the path must be escaped. A
+    // runtime directory of /run/user/1000 gives "unix:path=/run/user/1000/bus".
+    char* escaped = dbus_address_escape_value(path.constData());
+    if (!escaped)
+        return {{}, QStringLiteral("Out of memory")};
+    const QString address = QStringLiteral("unix:path=") + QString::fromUtf8(escaped);
+    dbus_free(escaped);
+    return {address, {}};
+}
+
+// Why a connection has ended that the bus closed while it was in the given state.
+BusError closedByBus(BusConnection::State state)
+{
+    return busmessage::error(DBUS_ERROR_DISCONNECTED,
+                             state == BusConnection::State::Connecting
+                                 ? QStringLiteral("The bus has closed the connection before answering Hello")
+                                 : QStringLiteral("The bus has closed the connection"));
 }
 
 // Which pending call of which connection a notification of libdbus is about.
@@ -96,26 +147,7 @@
         const QString set = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
         return set.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : set;
     }
-    if (!keptSessionAddress().isEmpty())
-        return keptSessionAddress();
-    if (const QString set = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); !set.isEmpty())
-        return set;
-    // Where the user's session manager runs one bus for all of the user's sessions.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return {};
-    const QByteArray path = runtime + "/bus";
-    struct stat info{};
-    // The path counts only if it is a socket owned by this user; a missing file, another kind of
-    // file or another owner gives no address.
-    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
-        return {};
-    // Characters such as a comma have a meaning in D-Bus addresses, so the path must be escaped. A
-    // runtime directory of /run/user/1000 gives "unix:path=/run/user/1000/bus".
-    char* escaped = dbus_address_escape_value(path.constData());
-    const QString address = escaped ? QStringLiteral("unix:path=") + QString::fromUtf8(escaped) : QString();
-    dbus_free(escaped);
-    return address;
+    return findSessionBus().address;
 }
 
 void BusConnection::keepSessionAddress(const QString& address)
@@ -150,7 +182,11 @@
     m_owners.clear();
     m_timeoutMs = timeoutMs;
     if (address.isEmpty()) {
-        close(busmessage::error(DBUS_ERROR_NO_SERVER, QStringLiteral("There is no session bus")));
+        QString message = QStringLiteral("There is no session bus");
+        // No reason is found if open() was given an empty address although there is a session bus.
+        if (const QString missing = findSessionBus().missing; !missing.isEmpty())
+            message += QStringLiteral(": ") + missing;
+        close(busmessage::error(DBUS_ERROR_NO_SERVER, message));
         return;
     }
     // Fails at once where nothing listens; otherwise the bus's answers come later.
@@ -179,7 +215,12 @@
 
 BusError BusConnection::timedOut() const
 {
-    return busmessage::error(DBUS_ERROR_TIMEOUT, QStringLiteral("The bus did not answer within %1 ms").arg(m_timeoutMs));
+    // Only used while connecting, when m_connection is set. The deadline covers both stages.
+    const QString message =
+        dbus_connection_get_is_authenticated(m_connection)
+            ? QStringLiteral("The bus did not answer within %1 ms: authentication was finished, but Hello was not answered")
+            : QStringLiteral("The bus did not answer within %1 ms: authentication was not finished");
+    return busmessage::error(DBUS_ERROR_TIMEOUT, message.arg(m_timeoutMs));
 }
 
 void BusConnection::welcomed(const BusReply& reply)
@@ -189,12 +230,21 @@
     if (m_state != State::Connecting)
         return;
     if (reply.isError()) {
-        // A missing reply is reported in the same words as the deadline, whichever of the two
-        // comes first.
-        close(reply.error.name == QLatin1String(DBUS_ERROR_NO_REPLY) ? timedOut() : reply.error);
-        return;
-    }
-    m_uniqueName = reply.arguments.value(0).toString();
+        // The reply may be missing because the connection is gone, which is no timeout. Otherwise
+        // it is reported in the same words as the deadline, whichever of the two comes first.
+        if (reply.error.name == QLatin1String(DBUS_ERROR_NO_REPLY))
+            close(dbus_connection_get_is_connected(m_connection) ? timedOut() : closedByBus(m_state));
+        else
+            close({reply.error.name, QStringLiteral("Hello failed: %1").arg(reply.error.message)});
+        return;
+    }
+    const QString name = reply.arguments.value(0).toString();
+    if (name.isEmpty()) {
+        // Whatever answered does not behave as a bus, so this must not count as connected.
+        close(busmessage::error(DBUS_ERROR_FAILED, QStringLiteral("The bus answered Hello without a unique name")));
+        return;
+    }
+    m_uniqueName = name;
     // Hello was sent as an ordinary call, so libdbus has not learned the name by itself.
     dbus_bus_set_unique_name(m_connection, m_uniqueName.toUtf8().constData());
     m_deadline->stop();
@@ -431,7 +481,7 @@
             this,
             [this, attempt = m_attempt] {
                 if (attempt == m_attempt)
-                    close(busmessage::error(DBUS_ERROR_DISCONNECTED, QStringLiteral("The bus has closed the connection")));
+                    close(closedByBus(m_state));
             },
             Qt::QueuedConnection);
         return true;
